The watchdog tests stop at a due switch and check it alone. None of them keeps ticking the way the main loop does, where a due switch is applied and ticking goes on. A watchdog that asked for the same switch again, or that lost track after a failed resampler build finally succeeded, could therefore pass.

Please cover these longer runs. A steady rate should cause one switch and then quiet. A rate that changes again should be followed with the right wait. A switch that fails several times should be retried until it succeeds, with the hold-off counted from that success.

`TicksUntilSwitch` answers one question: after how many ticks a switch becomes due, and to which rate. It suits the threshold checks, but it returns at that point and leaves it to the caller to report the switch back to the watchdog. The real main loop ticks every 100 ms, swaps its resampler when a rate comes back, calls `TidewellTapRateWatchdogSwitched`, and carries on ticking. What happens across that whole cycle is where a rate watchdog can misbehave audibly, because a needless second swap is a disturbance in the captured sound.

Take a watchdog labelled 48000 with a measured rate of 44130. `TicksUntilSwitch` gives tick 20 and the rate 44100, and the remaining ticks never run. If the watchdog kept comparing against 48000 after the switch, that result would be exactly the same. With a loop that applies the switch and runs 500 ticks, the expected result is a list holding the single pair of 20 and 44100. The measurement 44130 is less than 0.1 % away from the new label, far below the 2 % limit, so the other 480 ticks must stay quiet. A stale label would put further entries in the list.

I therefore want a second helper, `RunTicks`, that plays the program's part. It runs a fixed number of ticks, records the tick and rate of each due switch, and calls `TidewellTapRateWatchdogSwitched` when the switch succeeds. Changing `TicksUntilSwitch` to apply the switch itself would be the smaller step, but it would alter what the existing checks mean. The failed-switch test in particular depends on the watchdog not being told about a switch. Keeping the two helpers apart leaves those checks as they are.

A failed resampler build belongs to the same loop, so `RunTicks` takes an optional `failures` count that defaults to 0. While that count is above 0, a due switch is still recorded, but the watchdog is not informed, which is what the program does when it cannot build the resampler. Recording the failed attempts matters, because the list then shows that the retries come on consecutive ticks and not merely that a switch happens eventually.

The present failure check stops after one retry: it expects 44100 on the next tick and ends there. With three failures at a measured rate of 44100, I expect attempts at ticks 20, 21, 22 and 23, the last of which succeeds and sets `labelled` to 44100. If the rate then jumps to 96000, the switch must come on tick 100 of that run. That pins the start of the hold-off to the successful switch and not to the first attempt, which would make the wait three ticks shorter.

The changing-rate case needs both waits in one sequence. From 48000, 120 ticks at 44100 give a switch at tick 20 and then 100 matching ticks, which use up the hold-off. A change to 96000 should then need only its own 20 mismatched ticks. I run exactly 20 ticks there, so the next change, back to 48000, begins directly after a switch and has to wait 100 ticks. Running that last step for 300 ticks also shows that the watchdog settles again.

Comparing whole lists is stricter than looking at the first pair, since an extra switch anywhere in the run fails the check. A short alias, `Switches`, keeps the expected values readable. They need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The helper also calls for `<utility>` and `<vector>`.

These expectations rest on the header's 20 mismatch ticks and 100 hold-off ticks, and on the tick counts that the neighbouring checks already use. I choose rates well away from the 2 % boundary, so rounding in the comparison cannot decide a result. The watchdog itself probably needs no change, since each new sequence is built from steps whose individual behaviour is already expected.

@@ -1,8 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TapRateWatchdog.h"
 
 namespace {
+
+// The tick (1-based) and the rate of each due switch.
+using Switches = std::vector<std::pair<int, double>>;
+
+// Runs n ticks as the program's main loop does: a due switch is applied and the ticking goes on.
+// The first `failures` switches fail: they are returned too, but the watchdog is not told.
+Switches RunTicks(TidewellTapRateWatchdog* w, double measured, int n, int failures = 0) {
+    Switches due;
+    for (int i = 1; i <= n; ++i) {
+        const double rate = TidewellTapRateWatchdogTick(w, measured);
+        if (rate > 0) {
+            due.emplace_back(i, rate);
+            if (failures > 0) {
+                --failures;
+            } else {
+                TidewellTapRateWatchdogSwitched(w, rate);
+            }
+        }
+    }
+    return due;
+}
 
 // Ticks until a switch is due; returns the tick count (1-based) and the rate, or 0 when none in n.
 std::pair<int, double> TicksUntilSwitch(TidewellTapRateWatchdog* w, double measured, int n) {
@@ -21,6 +45,13 @@
     const auto [tick, rate] = TicksUntilSwitch(&w, 44130, 100);
     EXPECT_EQ(tick, 20);
     EXPECT_EQ(rate, 44100);
+}
+
+TEST(TapRateWatchdog, OneSwitchSettlesASteadyRate) {
+    TidewellTapRateWatchdog w;
+    TidewellTapRateWatchdogInit(&w, 48000);
+    EXPECT_EQ(RunTicks(&w, 44130, 500), (Switches{{20, 44100}}));
+    EXPECT_EQ(w.labelled, 44100);
 }
 
 TEST(TapRateWatchdog, ExactlyTwoPercentIsNoMismatch) {
@@ -58,12 +89,31 @@
     EXPECT_EQ(TicksUntilSwitch(&w, 96000, 200).first, 100);
 }
 
+TEST(TapRateWatchdog, ARateThatChangesAgainIsFollowed) {
+    TidewellTapRateWatchdog w;
+    TidewellTapRateWatchdogInit(&w, 48000);
+    EXPECT_EQ(RunTicks(&w, 44100, 120), (Switches{{20, 44100}}));
+    // The hold-off has passed by now, so only the 20 mismatched ticks count.
+    EXPECT_EQ(RunTicks(&w, 96000, 20), (Switches{{20, 96000}}));
+    // This change comes right after a switch and waits for the whole hold-off.
+    EXPECT_EQ(RunTicks(&w, 48000, 300), (Switches{{100, 48000}}));
+}
+
 TEST(TapRateWatchdog, AFailedSwitchIsRetriedOnTheNextTick) {
     TidewellTapRateWatchdog w;
     TidewellTapRateWatchdogInit(&w, 48000);
     EXPECT_EQ(TicksUntilSwitch(&w, 44100, 100).first, 20);
     // The program could not build the resampler and did not call Switched.
     EXPECT_EQ(TidewellTapRateWatchdogTick(&w, 44100), 44100);
+}
+
+TEST(TapRateWatchdog, TheHoldOffStartsAtTheSwitchThatSucceeds) {
+    TidewellTapRateWatchdog w;
+    TidewellTapRateWatchdogInit(&w, 48000);
+    EXPECT_EQ(RunTicks(&w, 44100, 23, 3),
+              (Switches{{20, 44100}, {21, 44100}, {22, 44100}, {23, 44100}}));
+    EXPECT_EQ(w.labelled, 44100);
+    EXPECT_EQ(RunTicks(&w, 96000, 200), (Switches{{100, 96000}}));
 }
 
 TEST(TapRateWatchdog, RatesThePathCannotCarryAreNeverSwitchedTo) {
